When the device cannot read part of an import file, DelimitedReader handles the failure poorly. Complete lines in front of the fault are lost with their block. Failed can already be true while a good line is being returned, and LastError may be stale by the time NextLine returns false. Consumed also counts bytes of a line that never arrived. Complete lines before a read fault should come first; the call that has no line should then report the failure, its cause and the unread line's offset, with an empty view. After running out of memory in a long line, the reader must not hand out that line's tail.

NextLine takes its bytes from a file buffer that Refill loads with one FileReadAt call for the whole buffer size. A negative result sets failed_, and Refill returns false from then on. That is enough to stop, but it says little about where and why the reading stopped, and some good lines are lost on the way.

The first loss comes from the block size. FileReadAt returns either a byte count or -1 with LastError set, and its contract allows a short count at the end of the file. So a fault anywhere in the requested range probably fails the whole request. With the import's buffer of 65520 bytes and an unreadable place at offset 60000, the first read gives -1 and the present code returns no line at all, although nearly 60000 bytes in front of the fault are sound.

I therefore want the read to shrink when the device reports a fault. On kErrReadFault the same offset is tried with half the count, down to one byte. In the example, 65520 fails and 32760 succeeds. The next refill starts at 32760, fails with 65520 and 32760 bytes, and succeeds with 16380. This continues until a single byte at offset 60000 cannot be read, so every line that ends before that offset has been returned.

Halving costs extra reads: from 65520 down to 1 there are sixteen sizes, and several refills may go through part of that sequence. Reads on a damaged device can be slow, but this happens only near the fault and the reader stops there. I could stop at some sector size instead, but offsets in this reader follow the buffer size and not sectors, so the last lines before the fault could still be lost.

Other error codes must not be tried again. A handle without read access gives code 5 and an unknown handle gives code 6, and a smaller count does not help with either. Testing LastError for kErrReadFault keeps those failures at one read in each refill.

The second problem is the check for an LF after a CR. When the CR is the last byte in the buffer, NextLine refills just to look at the next byte. If that read fails, failed_ becomes true while the finished line is still returned with true. The importer then stores that record, which probably involves other file calls that can replace LastError. The next NextLine returns false without reading again, so the code found there may belong to something else.

Take a buffer of 4 bytes and the file "abc", CR, "def", LF, with an unreadable byte at offset 4. Today the first call returns "abc" and Failed is already true; the second returns false without touching the file. With the new behaviour the first call returns "abc" and Failed stays false. The second call reads at offset 4 again, with 4, 2 and 1 bytes, and returns false with Failed true and LastError 30 set by that very call.

This works by clearing failed_ when only the look-ahead fails. A failed Refill leaves bufferStart_ at the offset it could not read and the buffer empty, so the next call naturally tries the same place. Should that read succeed and begin with the LF, the LF is taken as an empty line, which NextLine skips anyway. No extra state is needed to remember the CR, which matters because a new member would have to go into the class declaration.

I considered dropping the look-ahead altogether, since an LF left over would be skipped in any case. That would change what Consumed reports after a line whose CR LF pair crosses the buffer's end in a healthy file. The importer's progress probably depends on Consumed, so I keep the look-ahead and change only its failure.

The third problem is Consumed itself, which is meant to count lines and their ends. With a buffer of 8 bytes, the file "ab", LF, "cdefghij" and a fault at offset 8, the first call returns "ab" and Consumed gives 3. The second call gathers "cdefg", cannot refill and returns false, and Consumed now gives 8. The five gathered bytes were never handed to anyone. Remembering the offset where each line starts and returning to it on failure gives 3, which is where the missing line begins.

The fourth problem is memory. Both places that copy into line_ use vector insert, which can throw for a very long line. If it throws while the middle of a line is being gathered, pos_ still points at that middle and failed_ is still false. A caller that catches the exception and calls NextLine again gets the rest of the line as if it were a whole one, and its values would land in the wrong fields.

I let that exception travel on as it does today. Turning it into a quiet false could end an import early wherever a caller does not look at Failed. Before rethrowing, the reader gives up the line in the same way as after a read fault and sets LastError to kErrNotEnoughMemory, so any further call returns false. Both copies go through one local lambda, so they cannot drift apart.

A smaller matter is the caller's view. When NextLine returns false, the argument still refers to the previous line, whose bytes in the buffer may have been overwritten by a refill. An error message built from it could show garbage. Emptying the view at the start of each call removes that trap, and a successful call still assigns it as before.

A test needs a way to make FileReadAt fail with code 30 at a chosen offset, for example a substitute for that function at link time. It should pin down the two small files above, including Failed after the first line and LastError and Consumed after the false return. It should also place a fault at each offset of a short file and expect exactly the lines that end before it. An invalid handle should give false, Failed true and code 6 after a single read. The existing cases for CR LF pairs split across refills should keep passing unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kEndOfInput = 0x1A;
+
+// Reads up to Count bytes at Offset, with the results of FileReadAt. A device fault anywhere in
+// the range can fail the whole read, so after one the count is halved, down to a single byte,
+// until the front part of the range can be read: the bytes before the unreadable place still
+// arrive, over several calls, and -1 is left for a fault at Offset itself. Other failures (a
+// handle without read access, say) do not depend on the count and are not tried again. After -1
+// LastError has the code of the last attempt.
+int64_t ReadUpToFault(os::Handle file, uint64_t offset, char* out, size_t count) {
+  int64_t got = os::FileReadAt(file, offset, out, count);
+  while (got < 0 && count > 1 && os::LastError() == os::kErrReadFault) {
+    count /= 2;
+    got = os::FileReadAt(file, offset, out, count);
+  }
+  return got;
+}
 
 // The first line end (LF, CR or 0x1A) in [From, To), or To. Eight bytes at a time where they
 // are there: a byte equal to an end byte is 0 in the word XORed with that byte, and the lowest
@@ -46,12 +61,14 @@
   line_.reserve(kLineBufferSize);
 }
 
+// After a failure the buffer is empty and bufferStart_ is the offset that could not be read:
+// with failed_ cleared, the next Refill tries the same place again.
 bool DelimitedReader::Refill() {
   bufferStart_ += fill_;
   pos_ = 0;
   fill_ = 0;
   if (eof_ || failed_) return false;
-  const int64_t got = os::FileReadAt(file_, bufferStart_, buffer_.data(), buffer_.size());
+  const int64_t got = ReadUpToFault(file_, bufferStart_, buffer_.data(), buffer_.size());
   if (got < 0) {
     failed_ = true;
     return false;
@@ -64,15 +81,46 @@
   return true;
 }
 
+// A read failure is reported by the call that has no whole line to give because of it: false,
+// with Failed set and the cause in LastError. The bytes of a line cut off by the failure are not
+// counted: Consumed then gives the file offset where that line starts. When the memory does not
+// suffice for a line, the exception goes to the caller and the reader is left in the same state
+// (LastError 8), so that a further call does not take the rest of the line for a line.
 bool DelimitedReader::NextLine(std::string_view& line) {
-  if (done_) return false;
+  line = std::string_view();  // the previous line's bytes may be overwritten below
+  if (done_ || failed_) return false;
+  uint64_t lineStart = 0;  // file offset of the line being read
+  // Ends the input at the start of the line being read.
+  const auto giveUpLine = [&] {
+    failed_ = true;
+    bufferStart_ = lineStart;
+    pos_ = 0;
+    fill_ = 0;
+    line_.clear();
+  };
+  // Adds the bytes [From, To) of the buffer to line_.
+  const auto gather = [&](const char* from, const char* to) {
+    try {
+      line_.insert(line_.end(), from, to);
+    } catch (...) {
+      giveUpLine();
+      os::SetLastError(os::kErrNotEnoughMemory);
+      throw;
+    }
+  };
   for (;;) {
     line_.clear();
+    lineStart = Consumed();
     bool spanning = false;  // the line's start is in line_
     for (;;) {
       if (pos_ >= fill_ && !Refill()) {
+        if (failed_) {
+          // What has been gathered is only a part of a line.
+          giveUpLine();
+          return false;
+        }
         // The end of the file ends the last line.
-        if (failed_ || line_.empty()) return false;
+        if (line_.empty()) return false;
         line = std::string_view(line_.data(), line_.size());
         return true;
       }
@@ -80,7 +128,7 @@
       const char* end = buffer_.data() + fill_;
       const char* stop = FindLineEnd(begin, end);
       if (stop == end) {
-        line_.insert(line_.end(), begin, end);
+        gather(begin, end);
         spanning = true;
         pos_ = fill_;
         continue;
@@ -94,11 +142,14 @@
       }
       if (spanning || (c == '\r' && pos_ >= fill_)) {
         // The line is kept in line_ when its bytes (or the check for an LF) cross a refill.
-        line_.insert(line_.end(), begin, stop);
+        gather(begin, stop);
         spanning = true;
       }
       if (c == '\r') {
-        if (pos_ >= fill_) Refill();
+        // The line is whole even when the byte after its CR cannot be read. That failure is left
+        // to the read for the next line, which tries the same place again and reports it with a
+        // fresh LastError; an LF found there after all counts as an empty line and is skipped.
+        if (pos_ >= fill_ && !Refill()) failed_ = false;
         if (pos_ < fill_ && buffer_[pos_] == '\n') ++pos_;
       }
       if (spanning) {
